When a hexadecimal value, a date or a --now time is refused, the message only repeats the text and names the expected format. It does not say that the day is missing from that month, that a character is no hexadecimal digit, or that something trails the value. The message about a too long --menus path does not give the path's length, and a default module that fails to load is not described as the default. Please make these errors state the actual fault after today's wording. What is accepted and the exit statuses must stay as they are.

ParseHex, ParseDate and ParseLocalTime each fold several different checks into one condition and throw one fixed sentence. By the time UsageError is built, the code no longer knows which check failed. The user gets their own text back and is told that it is not a hexadecimal number, not a date YYYY-MM-DD or not a time YYYY-MM-DD HH:MM. That is enough when the shape of the text is wrong, but it is little help when the text looks right.

Take --birth with "2023-02-29". The text matches YYYY-MM-DD exactly, yet the present message is "--birth: '2023-02-29' is not a date YYYY-MM-DD", which seems to contradict itself. The condition has compared 29 with the 28 days that DaysInMonth gives for February 2023, and then drops that result. With the checks separated, the same sentence continues with ": month 2 of 2023 has days 1 to 28", and the user can correct the day at once.

The hexadecimal case is similar. For --settings with "0x20O0", where a capital letter O stands in place of a zero, the present text is "--settings: '0x20O0' is not a hexadecimal number". I want it to go on with ": character 5 is not a hexadecimal digit". I give the position rather than the character itself, because the offending byte may be a space, a control character or part of a multi-byte character, and none of these prints well alone. The count includes a stripped "0x", so it refers to the text as typed. Everything before the first bad character is plain ASCII, so byte position and character position agree.

The order of the checks in ParseHex matters for the message, though not for acceptance. A word of twelve letters is both too long and not hexadecimal, and the bad character is the more useful fault, so I test it before the length. An empty text and a bare "0x" are reported as having no digits. Nine valid digits are reported with their count and the limit of 8. The three tests together refuse exactly what the single condition refuses now, so the argument in the comment that std::stoul can neither overflow nor lose bits still holds.

For the two calendar parsers I keep the sscanf formats and store the returned field count. Fewer than three fields for a date, or fewer than five for a time, means another shape altogether. This includes the negative result that sscanf gives for an empty text. In that case the format named in the message already is the explanation, so the wording stays as it is. One field too many means that tail was filled, and the message says that there is text after the day or after the minutes. That helps most with a trailing space, or with seconds added to --now as in "2024-05-01 12:30:15".

The month and day test is the same in both parsers, so it belongs in one small helper beside DaysInMonth that returns the fault as text, or an empty string when the calendar has the day. The helper tests the month before it calls DaysInMonth, which indexes its table with month - 1. The comment there says that both callers test the month earlier in the same condition. That stops being true, so it has to name the helper instead. The year limits differ, 1900 to 2155 for a date and 1970 or later for a time, so they stay in the parsers.

I considered a separate exception type or a list of every fault in the text. Neither seems worth it: the rest of the file stops at the first fault, and main prints a single line for a CommandError. Appending to the present sentence is also the gentlest change for anything that looks for the known wording. The user command calls ParseHex and ParseDate as well, so its messages gain the same detail without further work.

The --menus check states the limit of 79 characters but not what was measured. What it measures is the directory in MenuPlace, which ends in a path separator, so the length can differ from what the user typed. Showing that path and its size makes the difference visible: a directory that comes to 80 characters with its separator is reported as having 80.

In openModule a LoadError becomes a Failure with its text unchanged. When the module field is empty, modulePath() probably supplies the default file, so the user may be told about a path that they never typed. A short remark that this is the default module file explains where it comes from. I leave option names out of the remark, because door mode also calls openModule and fills at least some of these fields without the parser. With a file given, the message stays as it is, and both cases remain a Failure with exit status 1.

Tests should pin the suffix for each fault: "0x", "0x20O0" and a nine-digit value for the hexadecimal parser, then a trailing space, month 13, 29 February 2023 and the year 1899 for a date. For --now, hour 24, minute 60, the year 1969 and added seconds cover the rest. It is also worth checking that "2024-02-29" and "0x2000" are still accepted, and that "yesterday" still gets the plain format message.

@@ -24,21 +24,39 @@
   if (digits.starts_with("0x") || digits.starts_with("0X")) digits = digits.substr(2);
   // At most eight digits fit 32 bits, so the conversion below can neither overflow nor lose bits;
   // a bare "0x" is refused as empty. For example "0x2000" leaves "2000", which gives 8192.
-  if (digits.empty() || digits.size() > 8 ||
-      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    throw UsageError(std::string(option) + ": '" + text + "' is not a hexadecimal number");
+  const std::string refused = std::string(option) + ": '" + text + "' is not a hexadecimal number";
+  if (digits.empty()) throw UsageError(refused + ": it has no digits");
+  const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  // The position counts from 1 in the text as given, a "0x" included.
+  if (bad != std::string::npos)
+    throw UsageError(refused + ": character " +
+                     std::to_string(text.size() - digits.size() + bad + 1) +
+                     " is not a hexadecimal digit");
+  if (digits.size() > 8)
+    throw UsageError(refused + ": it has " + std::to_string(digits.size()) +
+                     " digits, and at most 8 are allowed");
   return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
 namespace {
 
-// The month must already be known to be 1 to 12, since it indexes the table; both callers test it
-// earlier in the same condition. February has 29 days in 2000 but 28 in 1900, which divides by 100
-// and not by 400.
+// The month must already be known to be 1 to 12, since it indexes the table; DayFault tests it
+// before the call. February has 29 days in 2000 but 28 in 1900, which divides by 100 and not by
+// 400.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What is wrong with the month or the day, for an error message; empty when the calendar has the
+// day (no 31 April).
+std::string DayFault(int year, int month, int day) {
+  if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
+  const int days = DaysInMonth(year, month);
+  if (day >= 1 && day <= days) return {};
+  return "month " + std::to_string(month) + " of " + std::to_string(year) + " has days 1 to " +
+         std::to_string(days);
 }
 
 }  // namespace
@@ -48,11 +66,17 @@
   // Catches anything after the day: "1970-01-01x" fills four fields instead of three and is
   // refused.
   char tail = 0;
-  // A day the calendar has (no 31 April), in the years the user record can hold.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &tail) != 3 ||
-      date.month < 1 || date.month > 12 || date.year < 1900 || date.year > 2155 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month))
-    throw UsageError(std::string(option) + ": '" + text + "' is not a date YYYY-MM-DD");
+  const int fields =
+      std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &tail);
+  const std::string refused = std::string(option) + ": '" + text + "' is not a date YYYY-MM-DD";
+  // For a text of another shape the format says enough.
+  if (fields < 3) throw UsageError(refused);
+  if (fields > 3) throw UsageError(refused + ": there is text after the day");
+  // The years the user record can hold.
+  if (date.year < 1900 || date.year > 2155)
+    throw UsageError(refused + ": the year must be 1900 to 2155");
+  const std::string fault = DayFault(date.year, date.month, date.day);
+  if (!fault.empty()) throw UsageError(refused + ": " + fault);
   return date;
 }
 
@@ -61,11 +85,16 @@
   std::tm local = {};
   char tail = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day, &hour, &minute,
-                  &tail) != 5 ||
-      month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || year < 1970)
-    throw UsageError("--now: '" + text + "' is not a time YYYY-MM-DD HH:MM");
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day, &hour,
+                                 &minute, &tail);
+  const std::string refused = "--now: '" + text + "' is not a time YYYY-MM-DD HH:MM";
+  if (fields < 5) throw UsageError(refused);
+  if (fields > 5) throw UsageError(refused + ": there is text after the minutes");
+  if (year < 1970) throw UsageError(refused + ": the year must be 1970 or later");
+  const std::string fault = DayFault(year, month, day);
+  if (!fault.empty()) throw UsageError(refused + ": " + fault);
+  if (hour < 0 || hour > 23) throw UsageError(refused + ": the hour must be 0 to 23");
+  if (minute < 0 || minute > 59) throw UsageError(refused + ": the minute must be 0 to 59");
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
@@ -127,7 +156,8 @@
   out.menuDirectory = place.directory;
   // A path as long as the field itself is refused too, which keeps one byte free.
   if (out.menuDirectory.size() >= lightbar::config_record::kMenuDirectorySize)
-    throw UsageError("--menus: the path is longer than the host keeps (79 characters)");
+    throw UsageError("--menus: the path is longer than the host keeps (79 characters): '" +
+                     out.menuDirectory + "' has " + std::to_string(out.menuDirectory.size()));
   out.menuName = menu;
   out.cols = cols;
   out.rows = rows;
@@ -162,6 +192,9 @@
   try {
     return board::LoadedModule::Open(modulePath());
   } catch (const board::LoadError& error) {
+    // The user has not typed the default path, so the message says where it comes from.
+    if (module.empty())
+      throw Failure(std::string(error.what()) + " (the default module file, as none is given)");
     throw Failure(error.what());
   }
 }
